The shadow benchmark reports a time even when the frame it timed did not do the intended work. If a light is missing from the plan, casters have invalid bounds, no caster is extruded, or placement drops casters or places nothing, the run still looks healthy and usually faster, so a regression can pass for an improvement. In each of these cases the benchmark should end with an error instead of a time. The error should name the frame and what went wrong, with the relevant counts. A healthy run should report as it does today.

The loop in `BM_PlanAndPlacement` plans a view, places it, feeds back fake sizes and releases the arena commands. The only trace of what happened is `st.counters["casters"]`, and nobody is told when that value is wrong. `ShadowPlanStats` and `ViewPlacement` both carry figures that say whether work was lost, but the loop ignores every one of them except `stats.casters`.

This matters because lost work makes this benchmark faster. Suppose a change in the planner leaves every caster rejected. Under the present lines the loop completes, the counter reads 0 and the time drops sharply. Someone comparing only times would read that as a large win. A placement that runs out of indirect commands and drops casters is harder still to notice, because `stats.casters` comes from the plan and does not reflect what placement did afterwards.

The opening comment promises 2,000 casters under 4 lights, so I treat that as the contract. On the plan side, three things break it: fewer planned lights than the scene holds, any caster counted in `invalid_bounds`, and no extruded caster at all. The light check compares `plan.lights.size()` with `s.lights.size()`, which also catches a light that is filtered out without appearing in `dropped_lights`. Four lights fit `kMaxVolumeLights`, which is 4, so a healthy plan should keep all of them.

On the placement side, a non-zero `dropped_casters` is a fault, and so is a view with no arena jobs, no direct jobs and no cache hits. I test the job lists and not `sets_built`, because I would have to check whether that counter includes arena sets. The job lists leave no such doubt: if both are empty and nothing was reused, nothing was placed.

I deliberately do not fail on `over_budget` or on the ordinary rejection counters. Some casters probably fall outside the view or a point light's range, and that is a normal part of the scene. Whether the default `caster_budget` of 2048 applies per light or per view also still has to be checked, so a non-zero `over_budget` may be legitimate here. These figures are still useful once no caster is left, so they go into that one message, where they show which test rejected everything. For the same reason I don't require cache hits: the first frames cannot have any.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed and print a reason in place of a time. An assertion would kill the process along with any other benchmarks in it, and another counter would leave the judgement to the reader again. In a range-based loop the library expects the caller to leave the loop after that call, so each check is followed by a `break`. I pass the text through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

The checks run inside the timed loop, because a fault may appear only after many frames, for instance if arena commands leak and the pool slowly empties. On a healthy frame they cost a few integer comparisons and two empty strings, which need no allocation; formatting happens only on failure. That is negligible next to planning 2,000 casters. The plan is checked before placement, so a bad plan is named as such and not as an empty placement. The placement check comes after `release_arena_commands`, so the free command count in its message helps tell a leak from a single view that asked for too much.

Two examples show the difference. If the plan on frame 1 holds three lights and lists entity index 4, generation 0, as dropped, the present loop times three lights without comment; the new one ends with "frame 1: planned 3 of 4 lights (dropped 4v0)". If frame 700 drops 200 casters with no commands left after the release, today the casters counter stays as the plan gave it, and the run will instead end with "frame 700: placement dropped 200 casters (0 indirect commands free after release)".

A healthy run keeps its name, its unit and its `casters` counter. I would confirm the checks by running the benchmark normally, then temporarily giving one caster a NaN bound and, separately, adding a fifth light, to see that each produces an error. The opening comment should also say that lost work is an error, since a reader of the results needs to know it.

@@ -1,7 +1,11 @@
 // The CPU half of stencil shadow volumes for one view: the plan and the
 // placement of its caster sets, 2,000 casters under 4 lights (the sun and
-// three point lights), the cached region warm as it is after a few frames.
+// three point lights), the cached region warm as it is after a few frames. A
+// frame that loses part of that work ends the run with an error, not a time.
+#include <string>
+
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -57,6 +61,42 @@
   return s;
 }
 
+// What makes a plan other than the work to be timed; empty when nothing does.
+// Single casters may be rejected: only a plan without any is a fault.
+std::string plan_fault(const Scene& s, const ShadowPlan& plan, const ShadowPlanStats& stats) {
+  if (plan.lights.size() != s.lights.size()) {
+    std::string fault = fmt::format("planned {} of {} lights", plan.lights.size(), s.lights.size());
+    for (const zem_ecs::Entity e : plan.dropped_lights) fault += fmt::format(" (dropped {})", e);
+    return fault;
+  }
+  if (stats.invalid_bounds != 0) return fmt::format("{} casters with invalid bounds", stats.invalid_bounds);
+  if (stats.casters == 0)
+    return fmt::format(
+        "none of {} casters extrudes: rejected by layers {}, reach {}, distance {}, hidden {}, small {}, dynamic {}, "
+        "over budget {}",
+        s.casters.size(), stats.rejected_layers, stats.rejected_reach, stats.rejected_distance, stats.rejected_hidden,
+        stats.rejected_small, stats.rejected_dynamic, stats.over_budget);
+  return {};
+}
+
+// The same for a placement, once its arena commands are released.
+std::string placement_fault(const PlacementState& state, const ViewPlacement& v) {
+  if (v.dropped_casters != 0)
+    return fmt::format("placement dropped {} casters ({} indirect commands free after release)", v.dropped_casters,
+                       state.free_commands.size());
+  if (v.arena_jobs.empty() && v.direct_jobs.empty() && v.cache_hits == 0)
+    return "placement has no jobs and reuses no cached set";
+  return {};
+}
+
+// Marks the run as failed when there is a fault; the caller then leaves the
+// timing loop.
+bool report_fault(benchmark::State& st, std::uint64_t frame, const std::string& fault) {
+  if (fault.empty()) return false;
+  st.SkipWithError(fmt::format("frame {}: {}", frame, fault).c_str());
+  return true;
+}
+
 void BM_PlanAndPlacement(benchmark::State& st) {
   const Scene s = scene();
   CasterCache cache;
@@ -68,10 +108,12 @@
     placement.frame = frame;
     ShadowPlanStats stats;
     const ShadowPlan plan = plan_shadow_volumes(s.view, s.lights, s.casters, {}, cache, stats);
+    if (report_fault(st, frame, plan_fault(s, plan, stats))) break;
     ViewPlacement v = place_view(placement, plan, s.casters, 0);
     // What the GPU would read back two frames later.
     for (const PendingSize& p : v.pending_sizes) placement.set_sizes[p.key] = {6000, 0, frame};
     release_arena_commands(placement, v);
+    if (report_fault(st, frame, placement_fault(placement, v))) break;
     benchmark::DoNotOptimize(v.arena_jobs.data());
     st.counters["casters"] = stats.casters;
   }
